The reveal panels for a new creature show the level just reached as a bare "LEVEL 5". The player cannot tell from them whether that is near the start of the family or close to its end, so a strong unlock feels much like an early one.

Show on both panels how far up its family the new creature stands: the level out of the family's highest, how many levels remain, and a bar filled to match. The highest level should be recognisable as such. Monsters and warriors should have bars of different colours. The existing texts and buttons should stay where they are.

Each picture in the loop of `reveal_panel` gets its art and one caption, `fmt::format("LEVEL {}", level)`. That caption gives a position without a scale. The family's highest level is already in the function as `top`, because the loop needs it, but nothing on the panel passes it on to the player.

The two families also have different heights. `Utility::MonstersCount` is 20 and `Utility::WarriorsCount` is 18, so the same level number means something slightly different on each panel. At level 18 a warrior is the last of its family, while a monster still has two levels above it. Under the present lines both read "LEVEL 18", and the highest warrior arrives without any sign that it is the highest.

The direct way to show progress would be a single bar on the card that the panel component fills when it opens. That needs a new handle on `NewCharacterPanel` and code in its unlock step, which is a wider change than the feature deserves. The existing structure offers something simpler. Each level already has its own hidden object, which is put into `panel.showcase`, and the header describes entry k as showing level k + 2. Whatever hangs under that object appears with the right level, so its contents can be settled once, while the panel is built.

I therefore add a helper, `level_progress`, and call it for each picture right after its "LEVEL" caption. It receives the showcase, the level, `top` and a colour. It makes a "Progress" strip with two captions and a bar. Since the call stands before `showcase.set_active(false)`, the strip is hidden and shown together with its picture, and the component has nothing new to learn.

Position is the main thing to get right, because the strip hangs below its parent rather than inside it. In card units from the top, a picture's lower edge is at 780, so an offset of 265 puts the centre of the strip at 1045. With a height of 120 it runs from 985 to 1105. The stat plates are centred at 880 and are 150 high, so they end at 955. The claim button is centred 190 above the bottom of a card 1400 high, so it starts at 1135. That leaves 30 units free on each side. The "LEVEL" caption already hangs partly below the picture, and `RectTransform` clips children only when `clip_children` is set, so drawing outside the parent is fine.

The strip is 690 wide, the distance between the outer edges of the two plates. The captions get 340 each, so they cannot meet in the middle. `caption` centres its text by default, so I set `h_align` to `Left` on one and `Right` on the other, which lines them up with the ends of the bar. I include the `Text` header directly, since the code now uses the alignment enum by name.

For the bar I use `bar` from the HUD widgets instead of building a track and a fill by hand. Its declaration says that the returned image's `fill_amount` is the bar's share and starts at 0, so I have to set it. The share is `level` divided by `top`, with both converted to `float` first. An integer division would give 0 for every level below the highest, and the bar would look empty until the very end.

Take monster level 5. Today the panel says "LEVEL 5" under the picture and nothing more about the family. With the strip it also says "5 OF 20" on the left and "15 LEVELS TO GO" on the right, and the bar is filled to 0.25. The "LEVEL 5" caption itself stays as it is, so anything that reads that text still finds it.

The upper end has two special cases. Warrior level 17 has one level left, so the text must be "1 LEVEL TO GO" and not "1 LEVELS TO GO"; its bar is at about 0.94. Warrior level 18 has none left, and "0 LEVELS TO GO" would be a poor way to greet the best creature of the family. There the right caption says "TOP LEVEL", and both it and the bar turn gold. The loop runs while `level <= top`, so the remaining count never goes below zero, and the first picture is level 2, so no bar is empty either.

The colour of the bar becomes a parameter of `reveal_panel`, because the two calls are where the families already differ. Monsters pass `kPurple` and warriors pass `kBlue`, both from the game's palette, and neither can be mistaken for the gold of a finished family. I put the parameter before `on_close`, so that the optional `decorate` remains last and keeps its default. The template lies in an unnamed namespace and both of its calls are updated, so `build_new_character_panels` keeps its signature and the HUD builder is unaffected.

The strip now depends on the positions of the plates and of the claim button, and a person who moves one of those would have no hint of it. I leave a comment beside the claim button that says so, and I extend the comment about hidden pictures, because the strips share one spot just as the pictures do. One thing still has to be checked: if the unlock step scales a picture for effect, its strip would scale along with it. That would probably look acceptable, but it deserves a look on screen.

A test should build the canvas and look under the pictures by name. "monster_5" should hold "5 OF 20", "15 LEVELS TO GO" and a fill of 0.25. "warrior_17" pins down the singular, and "warrior_18" pins down "TOP LEVEL", a fill of 1 and the gold colour. It is also worth asserting that each showcase is still inactive after the build and that its "Level" caption still reads as before.

@@ -1,15 +1,17 @@
 /*
  * One template builds both reveal panels, so the monster and warrior versions differ only in
- * component type, texts, picture prefix, level count and an optional decoration step. It puts the
- * component on the panel root, creates the level pictures hidden, and hands the component pointers
- * to what it needs at run time. The claim button goes to that component, whereas the close button
- * goes to UiManager, which also keeps both panel roots.
+ * component type, texts, picture prefix, level count, accent colour and an optional decoration
+ * step. It puts the component on the panel root, creates the level pictures hidden, each with its
+ * own progress strip, and hands the component pointers to what it needs at run time. The claim
+ * button goes to that component, whereas the close button goes to UiManager, which also keeps both
+ * panel roots.
  */
 #include "game/scenes/hud/NewCharacterPanelsBuilder.h"
 
 #include <fmt/format.h>
 
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 #include "game/core/Utility.h"
 #include "game/hud/HudWidgets.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// How far up its family a creature stands: its level out of `top`, the levels left, and a bar.
+// It belongs to the picture of that level, so it shows and hides with it.
+void level_progress(engine::GameObject& showcase, int level, int top, glm::vec4 accent) {
+    // The strip hangs below its picture, whose lower edge is 780 from the card's top. It runs from
+    // 985 to 1105 there, which leaves 30 to the stat plates above and 30 to the claim button below.
+    // Its width is that of the two plates with the gap between them.
+    engine::GameObject& strip = ui_build::node(showcase, "Progress", {0.5f, 1.0f}, {0, 265}, {690, 120});
+    const int remaining = top - level;
+    const bool complete = remaining == 0;
+
+    engine::Text& reached = caption(strip, "Reached", {0.0f, 0.0f}, {170, 30}, {340, 50},
+                                    fmt::format("{} OF {}", level, top), 34.0f, kMuted);
+    reached.h_align = engine::Text::HAlign::Left;
+
+    const std::string to_go =
+        complete ? "TOP LEVEL" : fmt::format("{} {} TO GO", remaining, remaining == 1 ? "LEVEL" : "LEVELS");
+    engine::Text& rest = caption(strip, "Remaining", {1.0f, 0.0f}, {-170, 30}, {340, 50}, to_go, 34.0f,
+                                 complete ? kGold : kMuted);
+    rest.h_align = engine::Text::HAlign::Right;
+
+    // The highest level turns the bar gold in either family.
+    engine::Image& share = bar(strip, "Bar", {0.5f, 1.0f}, {0, -24}, {690, 28}, complete ? kGold : accent);
+    share.fill_amount = static_cast<float>(level) / static_cast<float>(top);
+}
+
 // A stat's plate: its name over its value.
 engine::Text& stat(engine::GameObject& card, const char* name, const char* label, float x, glm::vec4 color) {
     // The plate is 330 wide and the callers pass x as -180 and 180, so the two plates run from 15
@@ -32,10 +59,12 @@
     return caption(plate, "Value", {0.5f, 1.0f}, {0, -46}, {300, 70}, "", 60.0f, color);
 }
 
-// The panel of one family; `decorate` adds the warrior's frame and light behind the creature.
+// The panel of one family; `accent` colours its progress bars, and `decorate` adds the warrior's
+// frame and light behind the creature.
 template <class Panel>
 Panel& reveal_panel(engine::GameObject& canvas, const char* name, const char* family, int top, const char* prefix,
-                    std::function<void()> on_close, std::function<void(engine::GameObject& card, Panel&)> decorate = {}) {
+                    glm::vec4 accent, std::function<void()> on_close,
+                    std::function<void(engine::GameObject& card, Panel&)> decorate = {}) {
     const Modal reveal = modal(canvas, name, {880, 1400});
     auto& panel = reveal.panel.add_component<Panel>();
     caption(reveal.card, "Title", {0.5f, 0.0f}, {0, 100}, {820, 110}, "NEW " + std::string(family) + "!", 84.0f, kGold);
@@ -55,14 +84,18 @@
         art.icon = fmt::format("{}{}", prefix, level);
         art.raycast_target = false;
         caption(showcase, "Level", {0.5f, 1.0f}, {0, 10}, {300, 60}, fmt::format("LEVEL {}", level), 44.0f);
-        // All the pictures stand on the same spot, so each starts hidden; otherwise they would
-        // cover one another.
+        level_progress(showcase, level, top, accent);
+        // All the pictures stand on the same spot, and so do their progress strips, so each
+        // picture starts hidden together with its strip; otherwise they would cover one another.
         showcase.set_active(false);
         panel.showcase.emplace_back(&showcase);
     }
     panel.textDamge = &stat(reveal.card, "textDamge", "DAMAGE", -180, {1.0f, 0.5f, 0.4f, 1.0f});
     panel.textHealth = &stat(reveal.card, "textHealth", "HEALTH", 180, {0.5f, 0.95f, 0.5f, 1.0f});
 
+    // The plates end at 955 from the card's top and the claim button starts at 1135. The progress
+    // strips lie between them, so moving either means adjusting level_progress as well.
+    //
     // OnClickClaim belongs to the base class both families share, so the panel is passed as that
     // base to match the member pointer.
     engine::Button& claim = button(reveal.card, "btnClaim", {0.5f, 1.0f}, {0, -190}, {520, 150}, kGreen,
@@ -88,12 +121,12 @@
 
 void build_new_character_panels(engine::GameObject& canvas, UiManager& hud) {
     auto& monsters = reveal_panel<NewCharacterMonster>(canvas, "new_character_monster_panel", "MONSTER",
-                                                       Utility::MonstersCount, "monster_",
+                                                       Utility::MonstersCount, "monster_", kPurple,
                                                        call(hud, &UiManager::btn_close_new_character_monster_panel));
     hud.new_character_monster_panel = &monsters.game_object();
 
     auto& warriors = reveal_panel<NewCharacterWarrior>(
-        canvas, "new_character_warrior_panel", "WARRIOR", Utility::WarriorsCount, "warrior_",
+        canvas, "new_character_warrior_panel", "WARRIOR", Utility::WarriorsCount, "warrior_", kBlue,
         call(hud, &UiManager::btn_close_new_character_warrior_panel), [](engine::GameObject& card, NewCharacterWarrior& panel) {
             engine::GameObject& frame = ui_build::node(card, "frame", {0.5f, 0.0f}, {0, 500}, {600, 600});
             ui_build::panel(frame, {0.25f, 0.3f, 0.5f, 1.0f}, 60.0f).raycast_target = false;
